The equipment tests check tooltips, foreign statistics and the fields read from an id on a handful of ids. A wrong tooltip or a stray statistic at another quality or level would go unnoticed. For all four kinds in tiers 1 to 5, at every quality and level, the tests should confirm that the record matches the digits of its id, that statistics belonging to other pieces stay at zero, and that the tooltip shows the record's own values. The special armour samples need fuller checks. Tooltips requested directly for a record should be covered too, including for an id without a row.

The present checks on records are strong where they look, but they look in few places. The rune test takes five ids, 14101 to 54101, which are all quality 1 and level 01. It counts the statistics that are not "0" and compares tooltip1 with a text from the string table. Runes of a higher quality or level are never asked for there, so a tooltip that goes wrong at level 10 would pass that test.

The named samples have a similar limit, because a sample compares only the fields listed for it. For 53412 the listed fields include hp 11520 and damage 1800, but not the tooltip in which the player reads those numbers. For 92201 there are five fields: the name, two prices, hp and defense. A wrong type, level or next id for that piece would therefore go unnoticed in this test.

The underlying cause is that the expectations are tied to individual ids, although most of them follow from a rule. Type, quality, level and nextLV are digits of the id or simple arithmetic on it. The first tooltip line is the name, " LV " and the level. The second line consists of the statistics the piece grants. Rules like these suit a sweep, while prices and base values, which come from tables, are better pinned by samples.

I could extend the sample list with many more ids, but that would mean copying table values I have no independent source for, and the list would break whenever the balance changes. Rebuilding the expected text from the record's own fields avoids both problems. It checks that the parts of a record agree with each other, and the samples keep that agreement anchored to real numbers such as 340 and 34.

The sweep runs over a small Piece value with tier, kind, quality and level, and its id() puts the digits together. allPieces returns tiers 1 to 5, kinds 1 to 4, qualities 1 to 4 and levels 1 to 12, which makes 960 pieces. The statistics test already asserts that a row exists for each id it walks, so the sweep asks for nothing new in the catalogue. Special armour has tier 9 and stays with the named samples, since 92201 and 92205 are the only ids with known values.

Take 24305 as an example. The present rune test asks only for 24101 in tier 2, so it says nothing about 24305. The new digit test expects id "24305", type "4", quality "3", level "05" and nextLV "24306", and it expects getMaxEquipID to return 24312. The new statistics test expects sleep to differ from "0" and the other seven statistics to be "0". The tooltip test expects tooltip1 to be text 1010 filled with the sleep value.

For 92201 the present list already pins hp "420" and defense "2". The longer list also expects type "2", quality "2", level "01", nextLV "92202" and damage "0", together with the lines "红犀大衣 LV 01" and "生命+420 防御+2%". These follow from the digits, the known values and the armour format that 92205 already shows with "生命+450 防御+2%".

The rune test becomes a test of all four kinds. Counting the granted statistics is no longer needed, because naming every statistic that must be "0" is at least as strict: if the other seven are "0" and the rune's own one is not, exactly one is granted. A failure also names the offending statistic, whereas a count only says that there were two. The five ids tested today are part of the sweep, so none of their checks is lost.

Which statistics belong to which kind is currently written down in more than one place. The rune test pairs ids with statistic names, and the statistics test has its own statsOfKind map plus a separate list for runes. A third copy for the new tests could drift from the others. ownStatistics therefore answers the question for every test, with the leading statistic first, and the statistics test takes front() from it. The comparisons in that test use the same statistic as before for each tier and kind.

expectedStatisticsLine leaves out a statistic that is "0" but keeps one that is empty. That distinction matters for an id without a row: 11113 has an empty damage, and its tooltip is " 攻击+". The leading space belongs to the attack part, which explains why a weapon's line begins with a space and an accessory's reads "生命+68 攻击+10". For runes the helper uses the string table, as the present rune test does, because those texts differ by tier.

getTooltip is public and takes any record, yet the tests here read only the finished tooltip0 and tooltip1 fields. Comparing its two lines with those fields across the sweep and the samples covers the ordinary use. That comparison alone would still pass if the function ignored its argument and looked the piece up by id. So one more test changes a copy of 11101 to the name "甲", level "07" and damage "99", and expects "甲 LV 07" and " 攻击+99". It then confirms that the catalogue still answers 34 damage for 11101.

Unknown ids need care because asking for one adds a row. The digit test takes the row count before and after its sweep and expects no difference, since all its ids already have rows. In the test for 11113, a second request now has to return an equal record and leave the count at before + 1. I add no other unknown ids, because the catalogue object is not destroyed between tests, and a leftover row could affect the assertion that 11113 is absent.

The test with two rows for 11199 gains the sale price and both tooltip lines. The later row gives 5, "乙 LV 99" and " 攻击+6", so a tooltip still built from the earlier row's "甲" or 3 would be caught. This suits a text supplied by the test itself, where every column is known.

One limit is deliberate. The new sweep does not require an armour's defense or an accessory's damage to be positive at every level, because the known rows do not prove that for the whole table. The leading statistic of each kind is checked against "0", and the second one is tied to the tooltip that displays it. The checks use only the public functions of EquipData and StringTable, so nothing outside the tests has to change.

@@ -4,19 +4,82 @@
  * and the sweeping tests build their ids that way. A record is a map of texts, so tests that
  * compare sizes first turn the fields into numbers. Both singletons are initialised before each
  * test, but only the string table is destroyed afterwards. Looking up an unknown id adds a row, so
- * the order of checks matters wherever rows are counted.
+ * the order of checks matters wherever rows are counted. Expected tooltips of the sweeping tests
+ * are rebuilt from the fields of the record itself, while the named samples pin the actual texts
+ * and numbers.
  */
 #include "game/profile/EquipData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "game/foundation/StringTable.h"
 
 namespace {
+
+// The statistic that the runes of one tier grant, and the number of the text describing it.
+struct RuneGrant {
+    const char* statistic;
+    int text;
+};
+
+// Entry tier - 1 belongs to that tier, so the runes 34xxx go with recoveryHP and text 1011.
+const std::vector<RuneGrant> kRuneGrants = {
+    {"repel", 1009}, {"sleep", 1010}, {"recoveryHP", 1011}, {"cd", 1012}, {"damageP", 1013}};
+
+// The eight statistics that every record holds, whether the piece grants them or not.
+const std::vector<std::string> kStatistics = {"hp",    "damage",     "defense", "repel",
+                                              "sleep", "recoveryHP", "cd",      "damageP"};
+
+// The digits of one id, kept apart so that a test can compare each with its field.
+struct Piece {
+    int tier;
+    int kind;
+    int quality;
+    int level;
+    int id() const { return tier * 10000 + kind * 1000 + quality * 100 + level; }
+};
+
+// Every piece of tiers 1 to 5. The special armour of tier 9 is checked by named samples instead.
+std::vector<Piece> allPieces() {
+    std::vector<Piece> pieces;
+    for (int tier = 1; tier <= 5; ++tier) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            for (int quality = 1; quality <= 4; ++quality) {
+                for (int level = 1; level <= 12; ++level) pieces.push_back({tier, kind, quality, level});
+            }
+        }
+    }
+    return pieces;
+}
+
+// The statistics granted by a piece, the leading one first. Only runes depend on the tier.
+std::vector<std::string> ownStatistics(int tier, int kind) {
+    if (kind == 1) return {"damage"};
+    if (kind == 2) return {"hp", "defense"};
+    if (kind == 3) return {"hp", "damage"};
+    return {kRuneGrants[tier - 1].statistic};
+}
+
+// Rebuilds tooltip1 from the values in the record. A statistic at "0" has no part in the line, but
+// an empty one has. The space before defense and attack belongs to their parts, so the line of a
+// weapon starts with it.
+std::string expectedStatisticsLine(const EquipData::Record& info) {
+    std::string line;
+    if (info.at("hp") != "0") line += "生命+" + info.at("hp");
+    if (info.at("defense") != "0") line += " 防御+" + info.at("defense") + "%";
+    if (info.at("damage") != "0") line += " 攻击+" + info.at("damage");
+    for (const auto& grant : kRuneGrants) {
+        const std::string& value = info.at(grant.statistic);
+        if (value != "0") line += StringTable::getString(grant.text, value);
+    }
+    return line;
+}
 
 class EquipDataTest : public ::testing::Test {
 protected:
@@ -100,12 +163,29 @@
           {"hp", "11520"},
           {"damage", "1800"},
           {"quality", "4"},
-          {"level", "12"}}},
+          {"level", "12"},
+          {"type", "3"},
+          {"nextLV", "53413"},
+          {"tooltip0", "传奇符文石 LV 12"},
+          {"tooltip1", "生命+11520 攻击+1800"}}},
         {92201,
-         {{"name", "红犀大衣"}, {"strongPrice", "40"}, {"salePrice", "20"}, {"hp", "420"}, {"defense", "2"}}},
+         {{"name", "红犀大衣"},
+          {"type", "2"},
+          {"quality", "2"},
+          {"level", "01"},
+          {"nextLV", "92202"},
+          {"strongPrice", "40"},
+          {"salePrice", "20"},
+          {"hp", "420"},
+          {"defense", "2"},
+          {"damage", "0"},
+          {"tooltip0", "红犀大衣 LV 01"},
+          {"tooltip1", "生命+420 防御+2%"}}},
         {92205,
          {{"type", "2"},
           {"quality", "2"},
+          {"level", "05"},
+          {"nextLV", "92206"},
           {"hp", "450"},
           {"defense", "2"},
           {"tooltip1", "生命+450 防御+2%"}}},
@@ -118,32 +198,83 @@
             ASSERT_TRUE(info.count(key)) << c.id << " " << key;
             EXPECT_EQ(info.at(key), value) << c.id << " " << key;
         }
-    }
-}
-
-// Kind 4 grants a different statistic in each tier, and the other seven stay at "0". A rune that
-// granted two, or the wrong one, would fail one of the checks on the count and on the named
-// statistic.
-TEST_F(EquipDataTest, EveryRuneTierGrantsItsOwnStatistic) {
-    const std::vector<std::pair<int, std::string>> runes = {
-        {14101, "repel"}, {24101, "sleep"}, {34101, "recoveryHP"}, {44101, "cd"}, {54101, "damageP"}};
-    // Runs parallel to the runes above: entry i is the text number for rune i, so 34101 goes with
-    // 1011.
-    const std::vector<int> texts = {1009, 1010, 1011, 1012, 1013};
-    for (size_t i = 0; i < runes.size(); ++i) {
-        auto info = EquipData::getInstance()->getEquipInfo(runes[i].first);
-        int granted = 0;
-        for (const char* stat :
-             {"hp", "damage", "defense", "repel", "sleep", "recoveryHP", "cd", "damageP"}) {
-            // Compares texts, so an empty statistic would also count as granted.
-            if (info.at(stat) != "0") ++granted;
+        // Asking for the tooltip of the finished record gives the two lines it already holds.
+        EXPECT_EQ(EquipData::getInstance()->getTooltip(info),
+                  (std::vector<std::string>{info.at("tooltip0"), info.at("tooltip1")}))
+            << c.id;
+    }
+}
+
+TEST_F(EquipDataTest, EveryPieceAnswersTheDigitsOfItsId) {
+    auto* equip = EquipData::getInstance();
+    const int before = equip->getEquipDataLength();
+    for (const auto& piece : allPieces()) {
+        const int id = piece.id();
+        ASSERT_TRUE(equip->hasEquip(id)) << id;
+        const auto info = equip->getEquipInfo(id);
+        const std::string level = (piece.level < 10 ? "0" : "") + std::to_string(piece.level);
+        EXPECT_EQ(info.at("id"), std::to_string(id));
+        EXPECT_EQ(info.at("type"), std::to_string(piece.kind)) << id;
+        EXPECT_EQ(info.at("quality"), std::to_string(piece.quality)) << id;
+        EXPECT_EQ(info.at("level"), level) << id;
+        // Level 12 is no exception: it still names the following number.
+        EXPECT_EQ(info.at("nextLV"), std::to_string(id + 1)) << id;
+        EXPECT_EQ(equip->getMaxEquipID(id), id - piece.level + 12) << id;
+    }
+    // All these ids have rows, so asking for them adds none.
+    EXPECT_EQ(equip->getEquipDataLength(), before);
+}
+
+// Kinds 1 to 3 grant the same statistics in each tier, kind 4 a different one per tier. Whatever a
+// piece does not grant stays at "0", so a rune that granted two statistics, or the wrong one, would
+// fail here with the name of the statistic.
+TEST_F(EquipDataTest, EveryPieceGrantsOnlyItsOwnStatistics) {
+    auto* equip = EquipData::getInstance();
+    for (const auto& piece : allPieces()) {
+        const int id = piece.id();
+        const auto info = equip->getEquipInfo(id);
+        const auto own = ownStatistics(piece.tier, piece.kind);
+        EXPECT_NE(info.at(own.front()), "0") << id;
+        for (const auto& stat : kStatistics) {
+            // Compares texts, so an empty foreign statistic would also fail.
+            if (std::find(own.begin(), own.end(), stat) == own.end()) {
+                EXPECT_EQ(info.at(stat), "0") << id << " " << stat;
+            }
         }
-        EXPECT_EQ(granted, 1) << runes[i].first;
-        EXPECT_NE(info.at(runes[i].second), "0") << runes[i].first;
-        // Rebuilds the tooltip from the rune's own value: 34101 has recoveryHP "1", which text
-        // 1011 turns into "每4秒恢复 1%生命".
-        EXPECT_EQ(info.at("tooltip1"), StringTable::getString(texts[i], info.at(runes[i].second).c_str()));
-    }
+    }
+}
+
+TEST_F(EquipDataTest, EveryTooltipShowsTheValuesOfItsRecord) {
+    auto* equip = EquipData::getInstance();
+    for (const auto& piece : allPieces()) {
+        const int id = piece.id();
+        const auto info = equip->getEquipInfo(id);
+        EXPECT_EQ(info.at("tooltip0"), info.at("name") + " LV " + info.at("level")) << id;
+        // For a rune this is the text of its tier: 34101 has recoveryHP "1", which text 1011 turns
+        // into "每4秒恢复 1%生命".
+        EXPECT_EQ(info.at("tooltip1"), expectedStatisticsLine(info)) << id;
+        EXPECT_EQ(equip->getTooltip(info),
+                  (std::vector<std::string>{info.at("tooltip0"), info.at("tooltip1")}))
+            << id;
+    }
+}
+
+// The records are changed copies, so lines looked up again by id would show the old values.
+TEST_F(EquipDataTest, TheTooltipFollowsTheRecordItIsGiven) {
+    auto* equip = EquipData::getInstance();
+    auto weapon = equip->getEquipInfo(11101);
+    weapon["name"] = "甲";
+    weapon["level"] = "07";
+    weapon["damage"] = "99";
+    EXPECT_EQ(equip->getTooltip(weapon), (std::vector<std::string>{"甲 LV 07", " 攻击+99"}));
+
+    auto rune = equip->getEquipInfo(34101);
+    rune["recoveryHP"] = "3";
+    EXPECT_EQ(equip->getTooltip(rune), (std::vector<std::string>{"火焰符石 LV 01", "每4秒恢复 3%生命"}));
+
+    // The catalogue keeps its own values.
+    EXPECT_EQ(equip->getEquipInfo(11101).at("damage"), "34");
+    EXPECT_EQ(equip->getEquipInfo(34101).at("recoveryHP"), "1");
 }
 
 TEST_F(EquipDataTest, AnIdWithoutARowIsStillAnswered) {
@@ -164,6 +295,8 @@
     EXPECT_EQ(weapon.at("type"), "1");
     EXPECT_EQ(weapon.at("level"), "13");
     EXPECT_EQ(weapon.at("nextLV"), "11114");
+    EXPECT_EQ(weapon.at("id"), "11113");
+    EXPECT_EQ(weapon.at("quality"), "1");
     // The kind's statistic reads the missing parameter: empty, yet its tooltip part shows.
     EXPECT_EQ(weapon.at("damage"), "");
     EXPECT_EQ(weapon.at("hp"), "0");
@@ -173,6 +306,10 @@
     // The empty row is remembered.
     EXPECT_TRUE(equip->hasEquip(11113));
     EXPECT_EQ(equip->getEquipDataLength(), before + 1);
+    // Asking again gives the same record and adds no second row.
+    EXPECT_EQ(equip->getEquipInfo(11113), weapon);
+    EXPECT_EQ(equip->getEquipDataLength(), before + 1);
+    EXPECT_EQ(equip->getTooltip(weapon), (std::vector<std::string>{" LV 13", " 攻击+"}));
 
     // Tier 1 of kind 4 uses the repel text, and the missing value leaves only the percent sign in
     // front of it.
@@ -193,6 +330,10 @@
     EXPECT_EQ(info.at("name"), "乙");
     EXPECT_EQ(info.at("strongPrice"), "4");
     EXPECT_EQ(info.at("damage"), "6");
+    EXPECT_EQ(info.at("salePrice"), "5");
+    // The tooltip is made from the later row as well.
+    EXPECT_EQ(info.at("tooltip0"), "乙 LV 99");
+    EXPECT_EQ(info.at("tooltip1"), " 攻击+6");
 
     const int before = equip->getEquipDataLength();
     // One text is cut off in the middle and the other is an object instead of an array of rows.
@@ -278,8 +419,6 @@
 
 TEST_F(EquipDataTest, StatisticsRiseWithQualityAndLevelAndTheNonRunesWithTier) {
     auto* equip = EquipData::getInstance();
-    const std::map<int, std::vector<std::string>> statsOfKind = {
-        {1, {"damage"}}, {2, {"hp", "defense"}}, {3, {"hp", "damage"}}};
     for (int kind = 1; kind <= 4; ++kind) {
         // Holds the value at quality 4, level 1 of the tier before, and starts again for each
         // kind. A new tier's quality 1, level 1 must already beat it.
@@ -294,10 +433,7 @@
                     auto info = equip->getEquipInfo(id);
                     // A rune's statistic changes with its tier, so values of different tiers
                     // cannot be compared; kind 4 is therefore left out of the tier checks.
-                    const std::string main = kind == 4
-                                                 ? std::vector<std::string>{"repel", "sleep", "recoveryHP",
-                                                                            "cd", "damageP"}[tier - 1]
-                                                 : statsOfKind.at(kind).front();
+                    const std::string main = ownStatistics(tier, kind).front();
                     const int value = num(info, main.c_str());
                     EXPECT_GT(value, 0) << id;
                     // Equal neighbours are allowed: 11101 has 34 damage and 11112 has 41, so
